The policy tests leave several borderline values unchecked. We want them to show that a program set met in the very hour ProgramReplaceHours ends still waits for the restart, and that it is replaced once the policy is gone. A refused suffix in AcceptedDomains must not disable a good suffix after it. The policy report should mark QuickCheckMinutes and RolloutRing as followed exactly on their limits and as ignored one step past them, and it should name malformed values as not followed beside a good one. Administrators rely on these answers when they mistype a policy.

The tests around the machine policies already have a section on malformed values, whose comment says that each one is ignored with one line in the log and that the component does as built. That leaves the values next to the border between good and bad. An off-by-one in a range check, or a parser that gives up at the first bad item, shows exactly there. I want cases that sit on those borders and state the answer.

The policy report is the first thing to look at, because it is how a host shows an administrator what a policy does. The test sink, ReportedPolicies, flattens each OnPolicy call into one string in which a followed value reads "name = value: effect", and an ignored one carries "(not followed)" after the value. That suits a comparison of a whole known text. It is awkward when a test only needs to know which policy was named and whether it is followed.

I could search the flattened strings for "(not followed)". For an ignored value, however, I would either have to guess how the value column spells odd data, such as a string stored where a number belongs, or search loosely in the middle of a text. The public header promises only that the value is the data as set, in words, and that the effect says why an ignored value is ignored. So I let the sink keep the name, the effect and the followed flag of each call as separate fields, next to the string it already builds. The lines vector gets the same contents as today.

The report object is created inside the body of the one test that uses it, with a raw pointer handed to a UniqueRef. Two more tests need the same object, so creating it becomes a fixture helper, NewPolicyReport. It returns the owning reference rather than storing it the way NewUtility does in utilities_, because the existing comment explains that the report is held locally and released before TearDown unloads the DLL. That stays true when the helper returns the owner by value.

The existing test uses ASSERT_HR on the creation, which ends the body on failure. A helper with a return value cannot contain an ASSERT macro, since those return void. The helper therefore checks the result code with EXPECT_HR, and each caller follows with ASSERT_NE on the pointer. A failed creation is still reported with its code, and a null report is never dereferenced.

Next come the hours. The report describes ProgramReplaceHours as a span from one hour until another, so the hour named as the end should already be outside. An inclusive comparison would replace program files up to an hour longer than the administrator allowed. As an example, at 10 o'clock local time the new test sets "8-10". It expects the old file to stay installed, the new one to lie in the download folder, and the log to name "8-10" once as the hours the run is outside of.

That test has to cope with the real clock. I compute the start as the current hour plus 22, modulo 24, which is two hours earlier, and I take the current hour as the end. At 1 o'clock this gives "23-1", a range that runs past midnight. If the clock reaches the next hour between reading the time and running the update, that hour is outside too, so the expected result does not change. No sleep or retry is needed.

After the waiting run, the test clears the policy and runs the same manifest again. The new file must then be in place and the download folder must no longer hold it. This shows that it was the policy which held the set back, and not some other fault that happened to leave the old file alone. The file answer for that second run is queued with Optional, because the component may reuse the copy it already downloaded, and an unused Expect entry would fail the test when the server goes away.

I considered adding the ending hour to a table of hour cases with one scripted server for all of them. The test server takes its queued entries in order, so an optional answer that one run leaves unused is probably still at the head of the queue when the next run asks for its manifest. I do not want to rest a test on how the server treats that. In a separate test the only entry that may go unused comes last, and the script stays easy to follow.

For AcceptedDomains the interesting value is a list that is bad in part. The value I use puts the bare top-level domain first and a proper suffix second. If the parser stopped at the refused suffix, or threw the whole value away, a download from a host under the second suffix would be refused before it connects. The new test expects that download to succeed and its content to arrive.

The same test then tries two hosts that must stay refused. One lies under the refused top-level domain, and the other ends in the good suffix's letters without the dot before them. Both are expected to return kRefusedBeforeConnecting, and the request count must still be one, from the download that was allowed. Because the server answers as a proxy for any host, that count is what proves nothing was sent for the refused ones.

The numeric limits come from the component's own wording: QuickCheckMinutes is ignored below the least period of 60 minutes, and RolloutRing is ignored above 100. So 60 and 100 belong to the followed side, while 59 and 101 belong to the ignored side. A test with values far from the limits would still pass if the comparison used the wrong operator. The new test sets both policies to each pair in turn, asks for a report, and expects two calls with the right names, the right flag and a text that is not empty. A new sink for each pair keeps the calls of one report apart from the next.

The last test mixes ignored values with a good one: a base URL of the wrong scheme, ScheduledUpdates stored as a string, RolloutRing at 250 and the hours "8-8", with QuickCheckMinutes at 240 in the middle. The header says that the sink is called once per value set, in the template's order, so five calls are expected and only the QuickCheckMinutes call is followed. Its effect text must also lack the clause "while ScheduledUpdates is 0", because the string "0" is ignored and must not leak into the description of another policy.

I leave AcceptedDomains out of that mixture. The header's sentence about one call per value and one per refused suffix does not settle how many calls come when every suffix is refused, so a count there would rest on a guess. Nothing in the component changes, and the existing expectations keep their values. What the new tests pin down is the end hour, the two numeric limits, the partly refused list and the flag that a host shows for an ignored value.

@@ -65,8 +65,17 @@
   // on the pointers after the call returns.
   void __stdcall OnPolicy(const wchar_t* name, const wchar_t* value, const wchar_t* effect, DWORD followed) override {
     lines.push_back(Narrow(name) + " = " + Narrow(value) + (followed ? ": " : ": (not followed) ") + Narrow(effect));
-  }
+    calls.push_back({Narrow(name), Narrow(effect), followed != 0});
+  }
+  // The same calls in parts, for tests that ask whether a value is followed and not how the report
+  // words it.
+  struct Call {
+    std::string name;
+    std::string effect;
+    bool followed;
+  };
   std::vector<std::string> lines;
+  std::vector<Call> calls;
 };
 
 // Loads the copied DLL, creates its main object and hands it two recording sinks. Tests set
@@ -128,6 +137,14 @@
     EXPECT_HR(S_OK, create_(IID_IUpdUtility, &object));
     utilities_.emplace_back(static_cast<IUpdUtility*>(object));
     return utilities_.back().get();
+  }
+
+  // The caller owns the report object and keeps it in a local of the test body, so that it is
+  // released before TearDown unloads the DLL.
+  handles::UniqueRef<IOrbilPolicyReport> NewPolicyReport() {
+    void* object = nullptr;
+    EXPECT_HR(S_OK, create_(IID_IOrbilPolicyReport, &object));
+    return handles::UniqueRef<IOrbilPolicyReport>(static_cast<IOrbilPolicyReport*>(object));
   }
 
   // A manifest of one library file from url, installed into the test's Lib.
@@ -317,6 +334,37 @@
   }
 }
 
+// The hour the policy names as the end is already outside: a program set met
+// in it waits, and is replaced once the policy is gone.
+TEST_F(DllPoliciesTest, AProgramSetMetInTheHourItsHoursEndWaitsForTheRestart) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  const unsigned hour = now.wHour;
+  // At 1 o'clock this is "23-1". If the clock moves on to the next hour during the test, that hour
+  // is outside as well.
+  const std::wstring hours = std::to_wstring((hour + 22) % 24) + L"-" + std::to_wstring(hour);
+  const std::string before = Fixture(L"ver_1_2_3_4.dll"), after = Fixture(L"ver_2_0_0_0.dll");
+  folders::CreateFolderTree(folder_.Child(L"Program"));
+  WriteFileBytes(folder_.Child(L"Program\\p24app.dll"), before);
+
+  policies_.Set(policy::kProgramReplaceHours, hours);
+  server_.Expect("/orbil/p24.pack", Response::Ok(testsupport::Packed(ProgramManifest(after))));
+  server_.Expect("/files/p24app.dll.pack", Response::Ok(testsupport::Packed(after)));
+  EXPECT_HR(S_OK, policy_->UpdateFromManifest(L"http://files.orbil.com/orbil/p24.pack", L"p24.ini", 0));
+  EXPECT_EQ(before, Read(L"Program\\p24app.dll"));
+  EXPECT_EQ(after, Read(L"AppData\\Update\\ORBIL\\update\\p24bin\\p24app.dll"));
+  EXPECT_EQ(1u, Count(Log(), " is outside ProgramReplaceHours " + Narrow(hours) +
+                                 ", the program set waits for the restart\r\n"));
+
+  policies_.Clear(policy::kProgramReplaceHours);
+  server_.Expect("/orbil/p24.pack", Response::Ok(testsupport::Packed(ProgramManifest(after))));
+  // The waiting file may be found current at the download place, so this answer may go unused.
+  server_.Optional("/files/p24app.dll.pack", Response::Ok(testsupport::Packed(after)));
+  EXPECT_HR(S_OK, policy_->UpdateFromManifest(L"http://files.orbil.com/orbil/p24.pack", L"p24.ini", 0));
+  EXPECT_EQ(after, Read(L"Program\\p24app.dll"));
+  EXPECT_EQ("(none)", Read(L"AppData\\Update\\ORBIL\\update\\p24bin\\p24app.dll"));
+}
+
 // Malformed values: each is ignored with one line in the log, however many
 // runs read it, and the component does as built.
 TEST_F(DllPoliciesTest, MalformedValuesAreIgnoredEachWithOneLogLine) {
@@ -363,14 +411,29 @@
   }
 }
 
+// A value refused in part counts for the rest: the good suffix after the
+// refused one still lets its hosts in, and only those.
+TEST_F(DllPoliciesTest, ARefusedSuffixLeavesTheNextOneInForce) {
+  policies_.Set(policy::kAcceptedDomains, L".com;.p24corp.test");
+  const std::wstring target = folder_.Child(L"fetched.txt");
+  server_.Expect("/fetched.txt", Response::Ok("from the mirror"));
+  EXPECT_HR(S_OK, NewUtility()->UtilityDownload(L"http://files.p24corp.test/fetched.txt", target.c_str(), 0, nullptr,
+                                                nullptr));
+  EXPECT_EQ("from the mirror", ReadFileBytes(target));
+  for (const wchar_t* url : {L"http://files.example.com/x.txt", L"http://filesp24corp.test/x.txt"}) {
+    EXPECT_HR(kRefusedBeforeConnecting, NewUtility()->UtilityDownload(url, target.c_str(), 0, nullptr, nullptr));
+  }
+  // The one request is the accepted download's.
+  EXPECT_EQ(1u, server_.RequestCount());
+}
+
 // What a host shows of the policies: each value set and what it changes,
 // or why it is ignored.
 TEST_F(DllPoliciesTest, ThePolicyReportSaysWhatEachPolicyChanges) {
-  void* object = nullptr;
-  ASSERT_HR(S_OK, create_(IID_IOrbilPolicyReport, &object));
   // Held locally, so the report object is released at the end of the test body, before TearDown
   // unloads the DLL.
-  handles::UniqueRef<IOrbilPolicyReport> report(static_cast<IOrbilPolicyReport*>(object));
+  const handles::UniqueRef<IOrbilPolicyReport> report = NewPolicyReport();
+  ASSERT_NE(nullptr, report.get());
   EXPECT_HR(E_POINTER, report->ReportPolicies(nullptr));
   ReportedPolicies none;
   // With no policy set the report succeeds and makes no call to the sink.
@@ -431,4 +494,54 @@
       << alone.lines[0];
 }
 
+// A number on its limit is followed, the next one past it is not.
+TEST_F(DllPoliciesTest, ThePolicyReportFollowsNumbersUpToTheirLimits) {
+  const handles::UniqueRef<IOrbilPolicyReport> report = NewPolicyReport();
+  ASSERT_NE(nullptr, report.get());
+  struct Case {
+    const char* name;
+    DWORD minutes;
+    DWORD ring;
+    bool followed;
+  };
+  const Case cases[] = {{"on the limits", 60, 100, true}, {"just past them", 59, 101, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    policies_.Set(policy::kQuickCheckMinutes, c.minutes);
+    policies_.Set(policy::kRolloutRing, c.ring);
+    ReportedPolicies reported;
+    EXPECT_HR(S_OK, report->ReportPolicies(&reported));
+    ASSERT_EQ(2u, reported.calls.size());
+    EXPECT_EQ("QuickCheckMinutes", reported.calls[0].name);
+    EXPECT_EQ("RolloutRing", reported.calls[1].name);
+    for (const ReportedPolicies::Call& call : reported.calls) {
+      EXPECT_EQ(c.followed, call.followed) << call.name;
+      EXPECT_FALSE(call.effect.empty()) << call.name;
+    }
+  }
+}
+
+// Ignored values are reported too, each in its place, and do not colour what
+// the report says of a good one.
+TEST_F(DllPoliciesTest, ThePolicyReportNamesIgnoredValuesBesideAGoodOne) {
+  const handles::UniqueRef<IOrbilPolicyReport> report = NewPolicyReport();
+  ASSERT_NE(nullptr, report.get());
+  policies_.Set(policy::kUpdateBaseUrl, L"ftp://mirror.p24corp.test");
+  policies_.SetString(policy::NameOf(policy::kScheduledUpdates), L"0");
+  policies_.Set(policy::kQuickCheckMinutes, 240);
+  policies_.Set(policy::kRolloutRing, 250);
+  policies_.Set(policy::kProgramReplaceHours, L"8-8");
+  ReportedPolicies reported;
+  EXPECT_HR(S_OK, report->ReportPolicies(&reported));
+  const std::vector<std::string> names = {"UpdateBaseUrl", "ScheduledUpdates", "QuickCheckMinutes", "RolloutRing",
+                                          "ProgramReplaceHours"};
+  ASSERT_EQ(names.size(), reported.calls.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], reported.calls[i].name);
+    EXPECT_EQ(names[i] == "QuickCheckMinutes", reported.calls[i].followed) << reported.lines[i];
+  }
+  // The string "0" is no setting of ScheduledUpdates, so the clause that depends on it stays away.
+  EXPECT_EQ(std::string::npos, reported.calls[2].effect.find("while ScheduledUpdates is 0")) << reported.lines[2];
+}
+
 }  // namespace
